The table of drags on the preview compares the four texts and the scan area after the release, but not what the image then shows. The frame is checked for a single rectangle, so a table drag could leave the right numbers with a misplaced frame or remains of the rubber band. The table also has no drag from bottom left to top right or from top right to bottom left, and none that crosses its start. Please cover those drags, and check the frame and the surrounding picture for each table drag that includes a move.

The table-driven test replays a drag and then looks at four things: `Quorix.areaSelected`, the mouse capture, the four texts and `Quorix.scanArea`. All of these are state that the program keeps. None of them says what is painted on the image once the button is up, although the frame is how the user sees which area will be scanned.

The painted result is examined in `FrameIsTwoPixelsOfTheHighlightAndTheRestIsThePicture`. That test walks over the whole image and expects the highlight colour in a two-pixel border and the picture everywhere else. Its limits are written as the literals 100, 300, 200 and 500, plus the inner limits 102, 298, 202 and 498, so the loop fits one rectangle only. The walk is the right check, but no other drag can use it as it stands.

The case "release away from the last move" shows what slips through. It presses at (100, 500), moves to (300, 200) and releases at (20, 30). Today the case passes when the texts are 50, 46, 100 and 150 and the area is 100, 500, 300, 200. If the release drew the frame out to (20, 30) and still stored the correct area, the case would pass all the same. With the image compared as well, the first pixel that is wrong fails the case, and its position appears in the message.

The second gap is direction. In the table, the drags that move start either at the upper left or at the lower right of their rectangle. No drag starts at the lower left or the upper right, where one axis runs forwards and the other backwards. `CheckArea` is documented as ordering the corners and updating the area axis by axis, so a mistake on one axis could show up in just those mixed drags. I want the same rectangle, 100, 500, 300, 200, reached from all four of its corners, with identical texts and an identical frame each time.

A drag that crosses its own start deserves a case too. I take a press at (200, 350), a move to (300, 500) and then a move to (100, 200). The first band lies up and to the right of the start, and the final area lies down and to the left. The final area is 100, 350, 200, 200. The texts follow from two preview pixels per millimetre: left is 100/2 = 50, top is (592 - 350)/2 = 121, and width is 100 - 50 = 50. The lower edge is at (592 - 200)/2 = 196, so the height is 196 - 121 = 75. Every one of these divisions is exact, so rounding plays no part.

That case is useful for the painted side as well. The two rectangles meet only at the start corner, so any part of the first band that is not erased stays on pixels where the picture is expected. The texts and the area cannot reveal such a remainder, but a comparison of the whole image can.

I therefore turn the loop of the frame test into a fixture helper, `ExpectFrame`, which takes a `TScanArea` and the expected number of frame pixels. The outer limits come from the area, and the inner limits are the same values moved in by two pixels. For 100, 500, 300, 200 this gives exactly the limits that are written out today, so the existing test keeps its strength and only passes its rectangle and its count. Copying the loop into the table test would also work, but then two versions of the same geometry would have to be kept in step.

Another possibility is to paint an expected image and count the pixels that differ with `Differences`. That is shorter, but it reports only a number. The present loop names the first wrong pixel in bottom-left coordinates, which is much more helpful when a frame is off by one row, so I keep that form.

The expected count stays a value given by the caller, and in the table it becomes a field of `DragCase`. The top and bottom bands take 2 x 2 x width pixels, and the side bands take 2 x 2 x (height - 4). For 201 by 301 pixels that is 804 + 1188 = 1992. The area 0, 592, 420, 10 is 421 by 583 pixels and gives 1684 + 2316 = 4000. The area 100, 592, 200, 300 is 101 by 293 and gives 404 + 1156 = 1560. The crossing drag ends with 101 by 151 pixels and gives 404 + 588 = 992. Since the count is stated apart from the area, it guards the helper's own limits against a slip.

The press and release without a move needs separate treatment. Its area is 0, 0, 0, 0, a single point, and a border two pixels thick on each side has no meaning there. What the canvas draws for such a point is probably a dot at most, but I do not want to fix that as a requirement here. A count of 0 therefore marks a case whose frame is not compared, and this case keeps the checks it has now.

The image has to be compared before the double click at the end of each pass, because that double click clears the selection. The place directly after `ExpectArea` suits this, since `Drag` has already run the pending events by then. From the second case onwards, the band is probably drawn with the pen width that the previous frame left behind. The table therefore also exercises erasing a wider band, while the separate frame test covers a fresh window.

Nothing in the program has to change for this, and no present check is dropped. The clamped drags benefit too: for the press at (100, 593) the frame must have its top row at 592, with row 593 still showing the picture. The cost is one pass over a 430 by 594 image for every table drag with a move, which is acceptable for a handful of cases. The description at the top of the file should also mention that the table now covers direction and the frame.

@@ -5,7 +5,8 @@
  * selection. The fixture loads a generated picture into the image and leaves the state the Preview
  * command would leave. Helpers take `Corner` points measured from the bottom-left, send `QTest`
  * mouse events at them and compare what the surface paints against the picture. Each case in the
- * table-driven test is undone by a double click before the next one runs.
+ * table-driven test is undone by a double click before the next one runs. The table holds drags
+ * towards all four corners and gives the size of the frame that each drag with a move leaves.
  */
 #include "ModalAnswer.h"
 #include "QuorixUnit1.h"
@@ -180,6 +181,29 @@
         EXPECT_EQ(Quorix.scanArea.bottom, expected.bottom);
     }
 
+    // Compares every pixel shown: two pixels of the highlight colour along the inside of the
+    // area's border, and the picture everywhere else. "pixels" is the expected size of the frame.
+    // The area must be at least 4 pixels wide and high, so that opposite bands do not overlap.
+    void ExpectFrame(const TScanArea& area, int pixels) const
+    {
+        const QImage shown = Shown();
+        int frame = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const int py = shown.height() - 1 - y;
+                // "inside" is the selected rectangle including its border, and "inner" is the same
+                // rectangle shrunk by two pixels on each side.
+                const bool inside = x >= area.left && x <= area.right && py >= area.bottom && py <= area.top;
+                const bool inner = x >= area.left + 2 && x <= area.right - 2 && py >= area.bottom + 2
+                    && py <= area.top - 2;
+                const bool onFrame = inside && !inner;
+                frame += onFrame;
+                ASSERT_EQ(shown.pixel(x, y), onFrame ? kHighlight.rgb() : picture_.pixel(x, y)) << x << "," << py;
+            }
+        }
+        EXPECT_EQ(frame, pixels);
+    }
+
     // The window is given a help page by file name and content.
     QuorixWindow window_{{{"Quorix.HLP", "<html><body>Help</body></html>"}}};
     QPalette previousPalette_;
@@ -187,7 +211,9 @@
 };
 
 // One drag to replay: press point, intermediate moves, release point, expected texts, and expected
-// area as {left, top, right, bottom} in Corner units.
+// area as {left, top, right, bottom} in Corner units. The last value is the number of pixels in the
+// frame, 2 x 2 x width + 2 x 2 x (height - 4) with both borders counted in width and height; 0
+// leaves the frame unchecked.
 struct DragCase {
     const char* name;
     Corner from;
@@ -195,6 +221,7 @@
     Corner release;
     std::vector<std::string> texts;
     TScanArea area;
+    int framePixels;
 };
 
 TEST_F(PreviewAreaTest, ReleaseSelectsTheAreaOfTheLastMove)
@@ -205,16 +232,24 @@
     // so (-30, 700) becomes (0, 592).
     const std::vector<DragCase> cases = {
         {"worked example", {100, 500}, {{150, 400}, {300, 200}}, {300, 200}, {"50", "46", "100", "150"},
-         {100, 500, 300, 200}},
+         {100, 500, 300, 200}, 1992},
+        {"from the bottom right to the top left", {300, 200}, {{150, 400}, {100, 500}}, {100, 500},
+         {"50", "46", "100", "150"}, {100, 500, 300, 200}, 1992},
+        {"from the bottom left to the top right", {100, 200}, {{150, 400}, {300, 500}}, {300, 500},
+         {"50", "46", "100", "150"}, {100, 500, 300, 200}, 1992},
+        {"from the top right to the bottom left", {300, 500}, {{150, 400}, {100, 200}}, {100, 200},
+         {"50", "46", "100", "150"}, {100, 500, 300, 200}, 1992},
+        {"across the start to its other side", {200, 350}, {{300, 500}, {100, 200}}, {100, 200},
+         {"50", "121", "50", "75"}, {100, 350, 200, 200}, 992},
         {"release away from the last move", {100, 500}, {{300, 200}}, {20, 30}, {"50", "46", "100", "150"},
-         {100, 500, 300, 200}},
+         {100, 500, 300, 200}, 1992},
         {"dragged and released outside the image", {420, 10}, {{200, 300}, {-30, 700}}, {-30, 700},
-         {"0", "0", "210", "291"}, {0, 592, 420, 10}},
+         {"0", "0", "210", "291"}, {0, 592, 420, 10}, 4000},
         {"from the control's top row above the picture", {100, 593}, {{200, 300}}, {200, 300},
-         {"50", "0", "50", "146"}, {100, 592, 200, 300}},
+         {"50", "0", "50", "146"}, {100, 592, 200, 300}, 1560},
         {"pointer back on the start keeps the previous rectangle", {100, 500}, {{300, 200}, {100, 500}},
-         {100, 500}, {"50", "46", "100", "150"}, {100, 500, 300, 200}},
-        {"press and release without a move", {250, 250}, {}, {250, 250}, {"0", "296", "0", "0"}, {0, 0, 0, 0}},
+         {100, 500}, {"50", "46", "100", "150"}, {100, 500, 300, 200}, 1992},
+        {"press and release without a move", {250, 250}, {}, {250, 250}, {"0", "296", "0", "0"}, {0, 0, 0, 0}, 0},
     };
     // Every case ends with a double click away from the area, which must clear the selection.
     // Otherwise the next drag would be refused (see NoDragWhileAnAreaIsSelected).
@@ -225,6 +260,9 @@
         EXPECT_FALSE(Image().MouseCapture());
         EXPECT_EQ(Texts(), c.texts);
         ExpectArea(c.area);
+        // Without a move the area is a single point, too small for a two-pixel frame.
+        if (c.framePixels > 0)
+            ExpectFrame(c.area, c.framePixels);
         DoubleClick({5, 5});
         ASSERT_FALSE(Quorix.areaSelected);
     }
@@ -298,29 +336,10 @@
     // Moves that overshoot in both directions still end with the area set by the last move, from
     // (100, 500) to (300, 200).
     Drag({100, 500}, {{50, 50}, {400, 580}, {300, 200}}, {300, 200});
-    const QImage shown = Shown();
-
-    int frame = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const int px = x;
-            const int py = shown.height() - 1 - y;
-            // "inside" is the selected rectangle including its border, and "inner" is the same
-            // rectangle shrunk by two pixels on each side.
-            const bool inside = px >= 100 && px <= 300 && py >= 200 && py <= 500;
-            const bool inner = px >= 102 && px <= 298 && py >= 202 && py <= 498;
-            if (inside && !inner) {
-                ++frame;
-                ASSERT_EQ(shown.pixel(x, y), kHighlight.rgb()) << px << "," << py;
-            } else {
-                ASSERT_EQ(shown.pixel(x, y), picture_.pixel(x, y)) << px << "," << py;
-            }
-        }
-    }
     // The top and bottom bands are each 2 rows of 201 pixels, and the side bands are each 2
     // columns of 301 - 4 = 297 pixels. That gives 804 + 1188 = 1992, equal to 201 x 301 - 197 x
     // 297.
-    EXPECT_EQ(frame, 2 * 201 * 2 + 2 * 297 * 2);
+    ExpectFrame({100, 500, 300, 200}, 2 * 201 * 2 + 2 * 297 * 2);
 }
 
 TEST_F(PreviewAreaTest, BandInvertsALongDashOnePixelWideUntilTheFirstFrame)
